The log line of each hook in DraftDialog that shows arguments is assembled by hand: the opening bracket sits in one literal, the closing bracket in another, and any comma is spelled out between them. Each hook also chooses for itself whether a value is quoted, printed as a number or counted. A slip in one hook gives a line that looks different from its neighbours, and the hook name is hard to pick out. Let the argument format of these lines be defined once. The text written to the log must stay exactly as it is today.

The hooks that show arguments all build the first parameter of logged in the same way. They start from a literal that ends in an opening bracket, add one or two formatted values with operator+, and finish with a literal that holds the closing bracket. UpdateFileExtension and both SetAllDialogsData overloads also write the comma and blank between two values themselves. The format of a call is therefore repeated in every such hook and defined nowhere.

A second decision is repeated as well, namely how a value is presented. Each hook picks quoted for a text, shown for a number, countOf for a CStringArray or entriesOf for a CMenu. PreprocessData has no helper for its array, so it splits the word items into the same literal as the closing bracket. In all of these cases the choice follows from the type of the value, so the compiler can make it.

I turn the formatting helpers into one overload set named shown. A CString is put in double quotes, a number goes through long long, a CStringArray gives its count of texts, a CNavDataArray gives its count of items, and a CMenu pointer gives its count of entries. Below them I add callText, which takes the hook name and at least one argument, passes each argument to shown, puts a comma and a blank between them and closes the bracket. A hook then names itself and the values it wants in the log, and nothing else.

The number helper needs care, because it is an unconstrained template that takes any type. For a non-const CMenu pointer it would be a better match than an overload taking a const CMenu pointer, since it needs no qualification conversion, and the static_cast to long long would then fail to compile. For a const wchar_t pointer it would win over the conversion to CString in the same way. I therefore constrain the template to arithmetic and enumeration types. The platform headers already use the three-way comparison operator and std::span, so a requires clause fits the language version in use, and the traits come from type_traits, which is already included.

The constraint must still admit everything that reaches shown today. The results that logged reports are BOOL, int, unsigned long and OkHandlerErr, and the numeric arguments are int and unsigned long. All of these are arithmetic or enumeration types, so they keep the same overload and the same conversion. An unsigned long of 0xFFFFFFFF still appears as 4294967295.

The text overload accepts the pointers that some hooks receive. FindInSearchPath, DisplaySearchError, LaunchBrowserDialog and OnDialogHelp hand over a const wchar_t pointer, and so does CombineDataTextWithFolderName through item->GetText(). Today quoted converts such a pointer to a CString implicitly, and the new overload has the same parameter type, so the conversion is the same. CString reads a null pointer as empty text, so a null topic still appears as two double quotes with nothing between them.

As a first example I take SetAllDialogsData with the name Zoom and the unsigned long value 5. The present expression joins the literal with the opening bracket, the quoted name, the comma, the number and the closing bracket, and gives SetAllDialogsData("Zoom", 5). With callText the name selects the CString overload and the value selects the numeric one, and the result is again SetAllDialogsData("Zoom", 5). If the value is the CString 5 instead, both versions quote it and give SetAllDialogsData("Zoom", "5").

The second example is about the counts. BeginDownloadFiles with one URL gives BeginDownloadFiles(1 text) today, and with three URLs it gives BeginDownloadFiles(3 texts). The singular rule moves unchanged into the CStringArray overload, so both results stay. PreprocessData with one item gives PreprocessData(1 items), and PrepareOkMenu with one entry gives PrepareOkMenu(1 entries). These plurals are not good English, but the log text must not change here, so I keep them and do not merge the three counting helpers into a cleverer one.

I consider letting logged take the hook name and the arguments directly. That would save one nested call in each hook, but logged is a member template declared in the class, and its signature would have to change there too. A free function in the unnamed namespace gives nearly the same brevity and leaves the class declaration alone. A macro that derives the name from the function would be shorter still, but it would hide the call of the base class, which is the part of each hook that a reader most needs to see.

Hooks without arguments keep their plain literals, since a literal such as OnDialogHelp() has no format to get wrong. For that reason callText requires a first argument. OnFolderChange also keeps its own sentence, because the folder comes after the brackets and is not an argument of the hook. It only switches from quoted to shown, so that there is one name for presenting a value.

The timing of the text matters as much as its content. callText runs while the arguments of logged are evaluated, which is before the lambda can call the base class, exactly as the concatenation does now. So UpdateFileExtension still logs the name as it was passed in, and the menu hooks still count entries before the base class can change the menu. One new risk is that a text which is already formatted would be quoted if somebody passed it to callText, so the helpers' comment says that callText takes the raw values.

A test should compare whole lines, because only the text can regress. The useful cases are a hook with two arguments of different kinds, both SetAllDialogsData overloads, an array with one and with several texts, a menu, an empty name and the value 0xFFFFFFFF. Such expectations hold for the present concatenations too, so they can be written first and must pass before and after. The hooks are mostly protected, so a test probably has to reach them through a derived class, whereas SetAllDialogsData and GetAllDialogsData are public in CNavDialog but protected in DraftDialog, and can be called through a CNavDialog reference.

@@ -15,26 +15,43 @@
 
 namespace {
 
+// The overloads of shown() decide by the type of a value how it appears in the log.
+
 // Double quotes make empty and blank values visible: an empty name shows as "".
-CString quoted(const CString& text) {
+CString shown(const CString& text) {
     return L"\"" + text + L"\"";
 }
 
+// Limited to numbers, so that pointers go to the overloads for texts and menus.
 template <class Number>
+    requires(std::is_arithmetic_v<Number> || std::is_enum_v<Number>)
 CString shown(Number number) {
     // Every number goes through long long, so BOOL, counts, enums and unsigned long share one
     // to_wstring overload; 0xFFFFFFFF shows as 4294967295.
     return std::to_wstring(static_cast<long long>(number));
 }
 
-CString countOf(const CStringArray& texts) {
+CString shown(const CStringArray& texts) {
     // 1 gives "1 text", 3 gives "3 texts".
     return shown(texts.GetCount()) + (texts.GetCount() == 1 ? L" text" : L" texts");
 }
 
-CString entriesOf(const CMenu* menu) {
+CString shown(const CNavDataArray& data) {
+    return shown(data.GetCount()) + L" items";
+}
+
+CString shown(const CMenu* menu) {
     // The menu must not be null; its entries are counted before the base call runs.
     return shown(menu->GetMenuItemCount()) + L" entries";
+}
+
+// The text of a call with arguments: Hook(first, second). It takes the raw values and passes each
+// to shown() itself; a text that is already formatted would be quoted.
+template <class First, class... Rest>
+CString callText(const wchar_t* hook, const First& first, const Rest&... rest) {
+    CString text = CString(hook) + L"(" + shown(first);
+    ((text += L", " + shown(rest)), ...);
+    return text + L")";
 }
 
 }  // namespace
@@ -92,7 +109,7 @@
     GetCurrentFolderForPersistence(folder);
     // The folder is read before the base call, so the line shows the folder as it was when the
     // hook was called.
-    logged(L"OnFolderChange() to " + quoted(folder), [&] { CNavDialog::OnFolderChange(); });
+    logged(L"OnFolderChange() to " + shown(folder), [&] { CNavDialog::OnFolderChange(); });
 }
 
 void DraftDialog::OnFolderItemChange() {
@@ -128,19 +145,18 @@
 
 OkHandlerErr DraftDialog::PreprocessData(CNavDataArray& data) {
     // Logs the number of items before the base class works on them.
-    return logged(L"PreprocessData(" + shown(data.GetCount()) + L" items)",
-                  [&] { return CNavDialog::PreprocessData(data); });
+    return logged(callText(L"PreprocessData", data), [&] { return CNavDialog::PreprocessData(data); });
 }
 
 OkHandlerErr DraftDialog::CombineDataTextWithFolderName(CNavData* item, CString& text) {
     // item must not be null; its text is quoted, and the out-parameter text is not logged.
-    return logged(L"CombineDataTextWithFolderName(" + quoted(item->GetText()) + L")",
+    return logged(callText(L"CombineDataTextWithFolderName", item->GetText()),
                   [&] { return CNavDialog::CombineDataTextWithFolderName(item, text); });
 }
 
 int DraftDialog::UpdateFileExtension(CString& name, int replace) {
     // replace is logged as a number, after the quoted name.
-    return logged(L"UpdateFileExtension(" + quoted(name) + L", " + shown(replace) + L")",
+    return logged(callText(L"UpdateFileExtension", name, replace),
                   [&] { return CNavDialog::UpdateFileExtension(name, replace); });
 }
 
@@ -160,38 +176,36 @@
 
 // Only the number of URLs is logged, not the URLs themselves.
 int DraftDialog::BeginDownloadFiles(CStringArray& urls, CDWordArray& codes) {
-    return logged(L"BeginDownloadFiles(" + countOf(urls) + L")",
-                  [&] { return CNavDialog::BeginDownloadFiles(urls, codes); });
+    return logged(callText(L"BeginDownloadFiles", urls), [&] { return CNavDialog::BeginDownloadFiles(urls, codes); });
 }
 
 unsigned long DraftDialog::GetDownloadActionCodes(CString& url) {
-    return logged(L"GetDownloadActionCodes(" + quoted(url) + L")",
-                  [&] { return CNavDialog::GetDownloadActionCodes(url); });
+    return logged(callText(L"GetDownloadActionCodes", url), [&] { return CNavDialog::GetDownloadActionCodes(url); });
 }
 
 // The count comes from urls; codes and files are not logged.
 int DraftDialog::ReportURLTransferStatus(CDWordArray& codes, CStringArray& urls, CStringArray& files) {
-    return logged(L"ReportURLTransferStatus(" + countOf(urls) + L")",
+    return logged(callText(L"ReportURLTransferStatus", urls),
                   [&] { return CNavDialog::ReportURLTransferStatus(codes, urls, files); });
 }
 
 void DraftDialog::OnURLDownloadSuccess(CString& file) {
-    logged(L"OnURLDownloadSuccess(" + quoted(file) + L")", [&] { CNavDialog::OnURLDownloadSuccess(file); });
+    logged(callText(L"OnURLDownloadSuccess", file), [&] { CNavDialog::OnURLDownloadSuccess(file); });
 }
 
 // --- menus and commands ------------------------------------------------------------------------------------------
 
 void DraftDialog::PrepareOkMenu(CMenu* menu) {
     // The entry count is taken before the base call runs.
-    logged(L"PrepareOkMenu(" + entriesOf(menu) + L")", [&] { CNavDialog::PrepareOkMenu(menu); });
+    logged(callText(L"PrepareOkMenu", menu), [&] { CNavDialog::PrepareOkMenu(menu); });
 }
 
 void DraftDialog::PrepareToolsMenu(CMenu* menu) {
-    logged(L"PrepareToolsMenu(" + entriesOf(menu) + L")", [&] { CNavDialog::PrepareToolsMenu(menu); });
+    logged(callText(L"PrepareToolsMenu", menu), [&] { CNavDialog::PrepareToolsMenu(menu); });
 }
 
 void DraftDialog::PrepareViewsMenu(CMenu* menu) {
-    logged(L"PrepareViewsMenu(" + entriesOf(menu) + L")", [&] { CNavDialog::PrepareViewsMenu(menu); });
+    logged(callText(L"PrepareViewsMenu", menu), [&] { CNavDialog::PrepareViewsMenu(menu); });
 }
 
 void DraftDialog::OnDoFind() {
@@ -203,7 +217,7 @@
 }
 
 void DraftDialog::OnDoAddToFavorites(int command) {
-    logged(L"OnDoAddToFavorites(" + shown(command) + L")", [&] { CNavDialog::OnDoAddToFavorites(command); });
+    logged(callText(L"OnDoAddToFavorites", command), [&] { CNavDialog::OnDoAddToFavorites(command); });
 }
 
 void DraftDialog::LocateFile() {
@@ -212,12 +226,11 @@
 
 // Only the quoted name and the int result are logged; found is not.
 int DraftDialog::FindInSearchPath(const wchar_t* name, CString* found) {
-    return logged(L"FindInSearchPath(" + quoted(name) + L")",
-                  [&] { return CNavDialog::FindInSearchPath(name, found); });
+    return logged(callText(L"FindInSearchPath", name), [&] { return CNavDialog::FindInSearchPath(name, found); });
 }
 
 void DraftDialog::DisplaySearchError(const wchar_t* name) {
-    logged(L"DisplaySearchError(" + quoted(name) + L")", [&] { CNavDialog::DisplaySearchError(name); });
+    logged(callText(L"DisplaySearchError", name), [&] { CNavDialog::DisplaySearchError(name); });
 }
 
 void DraftDialog::GetDefaultBrowserStartURL(CString& url) {
@@ -227,7 +240,7 @@
 // Only the start URL is logged; title, button caption and result are not.
 int DraftDialog::LaunchBrowserDialog(CString& result, const wchar_t* title, const wchar_t* okCaption,
                                      const wchar_t* url) {
-    return logged(L"LaunchBrowserDialog(" + quoted(url) + L")",
+    return logged(callText(L"LaunchBrowserDialog", url),
                   [&] { return CNavDialog::LaunchBrowserDialog(result, title, okCaption, url); });
 }
 
@@ -237,7 +250,7 @@
 
 // This overload logs its topic quoted; the other has no argument to show.
 void DraftDialog::OnDialogHelp(const wchar_t* topic) {
-    logged(L"OnDialogHelp(" + quoted(topic) + L")", [&] { CNavDialog::OnDialogHelp(topic); });
+    logged(callText(L"OnDialogHelp", topic), [&] { CNavDialog::OnDialogHelp(topic); });
 }
 
 // --- what the library asks for, and what it lets the host keep ----------------------------------------------------
@@ -254,22 +267,20 @@
 
 // A numeric value is logged as a number; the text overload below quotes its value.
 int DraftDialog::SetAllDialogsData(const CString& name, unsigned long value) {
-    return logged(L"SetAllDialogsData(" + quoted(name) + L", " + shown(value) + L")",
+    return logged(callText(L"SetAllDialogsData", name, value),
                   [&] { return CNavDialog::SetAllDialogsData(name, value); });
 }
 
 int DraftDialog::SetAllDialogsData(const CString& name, const CString& value) {
-    return logged(L"SetAllDialogsData(" + quoted(name) + L", " + quoted(value) + L")",
+    return logged(callText(L"SetAllDialogsData", name, value),
                   [&] { return CNavDialog::SetAllDialogsData(name, value); });
 }
 
 // Only the name asked for and the result are logged, not the value read.
 int DraftDialog::GetAllDialogsData(const CString& name, unsigned long& value) {
-    return logged(L"GetAllDialogsData(" + quoted(name) + L")",
-                  [&] { return CNavDialog::GetAllDialogsData(name, value); });
+    return logged(callText(L"GetAllDialogsData", name), [&] { return CNavDialog::GetAllDialogsData(name, value); });
 }
 
 int DraftDialog::GetAllDialogsData(const CString& name, CString& value) {
-    return logged(L"GetAllDialogsData(" + quoted(name) + L")",
-                  [&] { return CNavDialog::GetAllDialogsData(name, value); });
-}
+    return logged(callText(L"GetAllDialogsData", name), [&] { return CNavDialog::GetAllDialogsData(name, value); });
+}
